On POSIX systems the settings environment accepts any non-empty value of LOCALAPPDATA, XDG_DATA_HOME, HOME or TMPDIR as a folder, even a relative one. A relative value, or a Windows path such as C:\Users\u inherited from another session, makes settings and temporary files land wherever the program was started. The XDG rules say to ignore relative values. Please treat a relative value in these variables as if it were unset, so that the usual fallbacks apply. Likewise, report the working directory as unknown when the system's answer is not an absolute path. Absolute values must keep giving today's folders.

The cause is that the code tests only for emptiness. `environment_text` returns "" for an unset or empty variable and converts anything else with `program_text_from_system`. The loop over LOCALAPPDATA and XDG_DATA_HOME returns the first non-empty result, `home_folder` passes on whatever HOME holds, and `temporary_folder` falls back to "/tmp" only when TMPDIR is empty. Nowhere does the code ask whether the text names a fixed place.

A relative folder is not a fixed place, because the system calls resolve it against the process's working directory. The settings code takes its folder from `local_app_data_folder`, and the screen capture builds its file path from `temporary_folder`. With a relative value, both would read and write in a different place depending on where the program was started. The user would see settings that seem to vanish between two launches, with no error to explain it.

One concrete case is LOCALAPPDATA set to `C:\Users\u\AppData\Local` with HOME set to `/home/u`, which can happen when a Windows environment is handed to a POSIX process. Today the loop returns `C:\Users\u\AppData\Local` unchanged, and on POSIX that is a single oddly named entry in the working directory. With the new rule LOCALAPPDATA is passed over. If XDG_DATA_HOME is unset, the answer becomes `/home/u/.local/share`. Similarly, TMPDIR set to `tmp` gives `tmp` today and will give `/tmp`.

I considered making a relative value absolute by joining it to the working directory. That would only write today's accident out in full, since the result would still depend on the launch folder. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, and these functions already have a fallback order that an ignored value can drop into. Strictly, the specification covers only XDG_DATA_HOME, but the reason behind it applies equally to the other three variables, and one rule is easier to explain than a rule per variable.

The check belongs where the variable is read, so I replace `environment_text` with `environment_folder`. It returns "" unless the value starts with `path_separator`, and otherwise returns the converted text without its trailing separator. An empty value needs no separate test, because its first character is the terminating NUL and so it is not absolute. Checking before the conversion is safe, because '/' is the same single byte in UTF-8 and in Windows-1252. Removing the trailing separator there too means that callers no longer repeat that step.

The choice between LOCALAPPDATA and XDG_DATA_HOME becomes `first_environment_folder`, which takes the names in order and returns the first usable folder. This keeps the precedence: an absolute LOCALAPPDATA still wins over XDG_DATA_HOME, and an unusable one no longer hides a good XDG_DATA_HOME behind it. Its parameter is a `std::initializer_list`, so I include that header explicitly. `home_folder` stays as a named function, because `local_app_data_folder` calls it and `documents_folder` probably does as well.

The working directory has a related gap. `current_directory` hands back whatever `getcwd` wrote into the buffer once the call succeeds. On Linux the kernel can answer with a text that starts with "(unreachable)" when the directory lies outside the process's root, and although newer C libraries turn that into an error, older ones pass it through. The startup code joins `current_directory` with `default_database_name`, so such an answer would produce a path to nowhere. Returning "" is better, because the interface defines it as "the system cannot say" and `path_join` then yields the name alone, which still resolves in the real working directory.

A few edge cases deserve attention. A value of "/" is absolute and stays "/", since `path_without_trailing_separator` leaves the root alone. A value such as `/home/u/../v` is also absolute and passes unchanged, as I only want to reject paths that depend on the working directory, not to normalise them. A value of `~/data` that no shell has expanded is relative and is now ignored, which is right because the system calls do not expand the tilde either. If HOME is relative and neither data variable is usable, `local_app_data_folder` returns "", just as it does for an unset HOME.

The change has one visible cost. Someone who deliberately sets XDG_DATA_HOME to a relative path and always starts the program from the same folder will find that the settings now come from the fallback location. I accept that, because the setup breaks the XDG rules and works only by luck. For absolute values, the order, the conversion and the trimming of the separator stay as they are, and so does the result.

The unit tests already compare the data, documents and temporary folders with expected values, so the new cases fit there. They should pin down a relative LOCALAPPDATA with an absolute XDG_DATA_HOME, both of them relative with HOME set to `/home/u`, a relative HOME that gives "", and a relative TMPDIR that gives `/tmp`. A case with absolute values and a trailing separator should guard the present behaviour. The unreachable working directory is hard to set up in a unit test, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 // The settings environment on POSIX systems: folders from the XDG-style
 // environment variables, the file system through the POSIX calls. Paths from
 // the system are UTF-8 and the program's are Windows-1252: both ways are
-// converted here.
+// converted here. A folder counts only when its path is absolute: a relative
+// one would move with the directory the program is started from.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,31 +18,52 @@
 
 namespace {
 
-// An unset variable and one set to an empty value both give "", which callers take as "the system
-// cannot say"; a set value is converted from the system's UTF-8 to the program's text.
-std::string environment_text(const char* name)
+// True when a path from the system starts at the root. An empty text is not absolute, nor is a
+// Windows path such as "C:\Temp", which the POSIX calls take as a name in the working directory.
+bool is_absolute_path(const char* path)
+{
+    return path[0] == path_separator;
+}
+
+// The folder a variable names, converted from the system's UTF-8 to the program's text and without
+// a trailing separator. A variable that is unset, empty or holds a relative path gives "", which
+// callers take as "the system cannot say"; the XDG rules ask for relative paths to be ignored.
+std::string environment_folder(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? program_text_from_system(value) : std::string();
+    if (value == nullptr || !is_absolute_path(value)) {
+        return {};
+    }
+    return path_without_trailing_separator(program_text_from_system(value));
+}
+
+// The folder of the first variable in names that gives one; "" when none does.
+std::string first_environment_folder(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const std::string folder = environment_folder(name);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 std::string home_folder()
 {
-    return path_without_trailing_separator(environment_text("HOME"));
+    return environment_folder("HOME");
 }
 
 class posix_environment final : public settings_environment {
 public:
     std::string local_app_data_folder() override
     {
-        // LOCALAPPDATA is tried first, then XDG_DATA_HOME, and the first non-empty one wins. With
-        // neither set and HOME "/home/u", the result is "/home/u/.local/share"; with HOME unset
-        // too, it is "" and there is no settings folder.
-        for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME"}) {
-            const std::string folder = environment_text(name);
-            if (!folder.empty()) {
-                return path_without_trailing_separator(folder);
-            }
+        // LOCALAPPDATA is tried first, then XDG_DATA_HOME, and the first absolute path wins. With
+        // neither usable and HOME "/home/u", the result is "/home/u/.local/share"; with HOME not
+        // usable either, it is "" and there is no settings folder.
+        const std::string folder = first_environment_folder({"LOCALAPPDATA", "XDG_DATA_HOME"});
+        if (!folder.empty()) {
+            return folder;
         }
         const std::string home = home_folder();
         return home.empty() ? std::string() : path_join(path_join(home, ".local"), "share");
@@ -50,9 +73,9 @@
 
     std::string temporary_folder() override
     {
-        const std::string folder = environment_text("TMPDIR");
-        // An unset or empty TMPDIR gives "/tmp".
-        return folder.empty() ? std::string("/tmp") : path_without_trailing_separator(folder);
+        const std::string folder = environment_folder("TMPDIR");
+        // An unset, empty or relative TMPDIR gives "/tmp".
+        return folder.empty() ? std::string("/tmp") : folder;
     }
 
     std::string current_directory() override
@@ -66,6 +89,11 @@
                 return {};
             }
             buffer.resize(buffer.size() * 2);
+        }
+        // For a directory outside the process's root, Linux can answer "(unreachable)/..." without
+        // an error. That is no path to build on, so it gives "" as well.
+        if (!is_absolute_path(buffer.data())) {
+            return {};
         }
         return program_text_from_system(buffer.data());
     }
